The test that Exit and the close request end with status 0 is hard to follow. One loop walks a table of state and flag pairs, asks which state it is in at four points, and leaves early for two of its three states. It also builds the window, its stand-in dialogs and messages, and its control look-ups by hand, although the shared window fixture already provides them. Please simplify it so that each state reads on its own and the fixture does the set-up. The same four cases, their order, every check and the test's name must stay.

The test runs four cases through one loop body: the shown window left by the menu, the shown window left by a close request, a minimised window and a window with an encrypt running. The loop variable is a pair of a `State` and a `fromMenu` flag, and the body keeps asking about it. It tests `state` before minimising, before filling `txtVelmor`, inside the trigger before starting `EN12`, and once more before the geometry checks. To learn what the running case does, I have to evaluate all four conditions in my head.

The pair also allows combinations that the test does not try, such as a minimised window left through the menu. A comment above the loop has to explain that Exit is tried only from the shown window. That fact would be plainer if the code had the menu and the close request as alternatives for the shown window alone.

The second awkwardness is the set-up. The body declares `ScriptedFileDialogs`, `RecordingMessages` and a `MainWindow`, shows the window, and then finds `txtOutputBox`, `txtVelmor`, `EN12` and `EXI` with spelled-out `findChild` calls. `ShownWindow` in `window_fixture.h` holds exactly those three objects in the same order and shows the window in its constructor. It also offers `input()`, `output()` and `child()`. The hand-written version repeats the fixture and gains nothing from it.

What the fixture lacks is specific to leaving. The window must stand near the screen's end so that the animation is short, and two checks hold in every state: the loop returns 0 and the output box stays empty. I put these in a small `LeavingWindow` derived from `ShownWindow`, local to this file. Its constructor makes the move, and `expectStatusZero` runs the given function through `runUntilExit` and makes both checks. The fixture header is the wrong home for this, because the move and the two checks only make sense for a test of leaving.

With that in place the states separate naturally. The shown window keeps a loop, now over `fromMenu` alone, since both ways of leaving it share the geometry checks. The minimised and the running window each get a block of their own after it. The geometry checks then sit in the only loop they apply to, so the early `continue` and the `State` enum have no purpose left. I considered one test per state, which would report more finely, but that would drop the present test name, and a build script or a filter may select by it. Blocks within the one test avoid that risk.

Take the running case as an example. At present the pair is `State::Running` and false: the body skips `showMinimized()`, fills the input with 300000 characters, triggers `EN12` in the event loop, takes the false branch of the conditional to call `close()`, expects 0 and an empty output, and then continues. Under the new lines the block fills the input with the same `trickyText(rng, 300000)` from a generator seeded with 1, and its lambda triggers `EN12` and then calls `close()`. The expectations are the same 0 and the same empty `QString()`, with no condition along the way.

For the shown window left by the menu, suppose the screen is 1920 pixels wide. Both versions move the window to a top of 1880, record `before`, trigger `EXI` inside the loop and expect 0. Both then require the final top to be greater than the width of the window's screen, the left and the top to have moved by equal amounts, and the width to have shrunk. I keep a local reference called `window` in this loop, so that the geometry lines read exactly as they do now.

Order matters in a few spots. The window is still shown before it is moved, and it is minimised only after the move, because the base constructor runs first and `showMinimized()` comes in the block. The `before` rectangle is still taken immediately before the event loop starts. Each window lives in its own loop pass or block, so it is destroyed before the next one is made, and no two of them exist at the same time. The encrypt still starts inside the event loop, directly before the close request, which is what makes that case meaningful.

One thing changes for someone reading a failure. The status and output checks now report a line in `expectStatusZero`, not a line in the test body. The present lines do not say which case failed either, as all four share the same two checks, so no information is lost there. The message about a result not being written stays word for word.

No new case is needed, since the aim is the same coverage in a plainer form. What has to remain pinned is status 0 and an empty output in all four cases, plus the three geometry checks for both ways of leaving the shown window. The program itself is untouched, so the rewritten test should pass wherever the present one does; I still have to build and run it to confirm that.

@@ -59,39 +59,49 @@
     return QApplication::exec();
 }
 
+// A shown window near the screen's end, so that the animation has few steps to go.
+struct LeavingWindow : ShownWindow {
+    LeavingWindow() { window.move(window.x(), window.screen()->geometry().width() - 40); }
+
+    // Runs `leave` in the event loop and checks what holds whatever state the window was in.
+    void expectStatusZero(const std::function<void()>& leave)
+    {
+        EXPECT_EQ(runUntilExit(leave), 0);
+        EXPECT_EQ(output().text(), QString()) << "a result after the close request is not written";
+    }
+};
+
 TEST(ShrinkAndExit, ExitAndCloseEndWithStatusZeroInEveryState)
 {
-    enum class State { Shown, Minimised, Running };
-    // Exit from the menu is tried only from the shown window, and the close request is tried in
-    // all three states.
-    for (const auto& [state, fromMenu] : {std::pair{State::Shown, true}, {State::Shown, false},
-                                          {State::Minimised, false}, {State::Running, false}}) {
-        io::testing::ScriptedFileDialogs dialogs;
-        io::testing::RecordingMessages messages;
-        MainWindow window(dialogs, messages);
-        window.show();
-        // Near the screen's end, so that the animation has few steps to go.
-        window.move(window.x(), window.screen()->geometry().width() - 40);
-        if (state == State::Minimised) window.showMinimized();
-        auto& output = *window.findChild<ExactTextEdit*>(QStringLiteral("txtOutputBox"));
-        std::mt19937 rng(1);
-        // With 300,000 characters the encrypt is still running when the close request arrives.
-        if (state == State::Running) window.findChild<ExactTextEdit*>(QStringLiteral("txtVelmor"))->setText(trickyText(rng, 300000));
+    // Shown: left by Exit from the menu, then by the close request. Only here is the animation's
+    // geometry checked.
+    for (const bool fromMenu : {true, false}) {
+        LeavingWindow shown;
+        MainWindow& window = shown.window;
         const QRect before = window.geometry();
-        EXPECT_EQ(runUntilExit([&window, fromMenu, state] {
-                      if (state == State::Running) window.findChild<QAction*>(QStringLiteral("EN12"))->trigger();
-                      fromMenu ? window.findChild<QAction*>(QStringLiteral("EXI"))->trigger() : void(window.close());
-                  }),
-                  0);
-        EXPECT_EQ(output.text(), QString()) << "a result after the close request is not written";
-        // Only a window that was shown without minimising has its animation geometry checked.
-        if (state != State::Shown) continue;
+        shown.expectStatusZero([&] { fromMenu ? shown.child("EXI").trigger() : void(window.close()); });
         const QRect after = window.geometry();
         EXPECT_GT(after.top(), window.screen()->geometry().width()) << "it slid away";
         // Left and top moved by equal amounts, as in each shrinkStep.
         EXPECT_EQ(after.left() - before.left(), after.top() - before.top());
         EXPECT_LT(after.width(), before.width());
     }
+    // Minimised: left by the close request.
+    {
+        LeavingWindow minimised;
+        minimised.window.showMinimized();
+        minimised.expectStatusZero([&] { minimised.window.close(); });
+    }
+    // Running: with 300,000 characters the encrypt is still running when the close request arrives.
+    {
+        LeavingWindow running;
+        std::mt19937 rng(1);
+        running.input().setText(trickyText(rng, 300000));
+        running.expectStatusZero([&] {
+            running.child("EN12").trigger();
+            running.window.close();
+        });
+    }
 }
 
 }  // namespace
